The entrance test takes a Bellringer missing from the recording's last step as proof that the hero's blows landed, so it passes even if the Bellringer vanished unhurt. The check should rest only on health the trace really gives, so that it proves what its message says.

The entrance test compares two numbers to show that the hero's blows landed: `first`, the first health found for `kMiniboss`, and `last`, read from the final step through `recorded.trace.rbegin()`. Both come from `recording_replay::HealthIn`, which answers -1 when a step's entries hold no such definition. The loop for `first` skips that answer by going on while the value is negative, but `last` takes it as it comes. A Bellringer absent from the final step therefore has a health of -1, and `EXPECT_LT(last, first)` holds for any real first health.

Suppose the trace gives 40 at every step where the Bellringer stands, and the final step holds no entry for it. At present `last` is -1, so -1 < 40 passes although nothing was hit. Taking the last health that was really traced gives 40 < 40, which fails as it should. If the health goes from 40 to 25 and the Bellringer is still there at the end, both ways give 25 < 40 and the test passes.

I could simply require a non-negative health at the final step, but that would also reject a recording in which the hero beats the Bellringer before the end, and such a fight is a fair proof that blows landed. Collecting the traced healths in step order serves both ends of the comparison with one rule: the front is the first health and the back is the last one. A small helper beside the definition names keeps the handling of -1 in one place. It keeps a health of zero, since only a negative answer means that there is none.

The collected list can be empty if the Bellringer never appears, and then neither end may be read. An assertion has to stop the test there first. The existing checks that the first health is positive and that the last is below it both stay, and the message of the latter should say which health is meant. If the Bellringer is beaten before the end, its last traced health should probably already be below the first, because the blows that beat it have lowered it by then.

@@ -26,6 +26,17 @@
 // The Bellringer's trace entries: its last definition is its arena lock's.
 constexpr char kMiniboss[] = "Event Lock Miniboss.ndd";
 constexpr char kShot[] = "Bullet.ndd";
+
+// The healths the trace gives the first entity of that definition, in the order of the steps; a step that
+// holds none (not made yet, beaten or gone) gives no health, rather than HealthIn's -1.
+static std::vector<double> HealthsTraced(recording_replay::Trace const& trace, char const* definition) {
+    std::vector<double> healths;
+    for (auto const& [step, seen] : trace) {
+        double const health = recording_replay::HealthIn(seen, definition);
+        if (health >= 0.0) healths.push_back(health);
+    }
+    return healths;
+}
 
 class BossIntroRecording : public RecordingReplayTest {
 protected:
@@ -79,14 +90,14 @@
     int lastHeld = -1, shotsAfter = 0;
     for (auto const& [step, held] : recorded.holding) lastHeld = held > 0 ? step : lastHeld;
     for (auto const& [step, seen] : recorded.trace) shotsAfter += step > lastHeld ? RecorderStepTrace::Count(seen, kShot) : 0;
-    double first = -1.0;
-    for (auto const& [step, seen] : recorded.trace) first = first < 0.0 ? recording_replay::HealthIn(seen, kMiniboss) : first;
-    double const last = recording_replay::HealthIn(recorded.trace.rbegin()->second, kMiniboss);
+    std::vector<double> const healths = HealthsTraced(recorded.trace, kMiniboss);
+    ASSERT_FALSE(healths.empty()) << "the recording's trace holds the Bellringer";
+    double const first = healths.front(), last = healths.back();
     EXPECT_LT(introEnd, kSteps - 300) << "the recording runs on well past the entrance";
     EXPECT_GT(lastHeld, *recorded.introduced.begin()) << "the Bellringer held its fire during its entrance";
     EXPECT_GT(shotsAfter, 0) << "the Bellringer threw once its entrance was over";
     EXPECT_GT(first, 0.0) << "the Bellringer was made";
-    EXPECT_LT(last, first) << "the hero's blows landed on the Bellringer";
+    EXPECT_LT(last, first) << "the hero's blows landed on the Bellringer, by the last health traced of it";
 
     ASSERT_NO_FATAL_FAILURE(ExpectReplaysAsRecorded("bellringer", kSteps, recorded.trace));
 }
